The journal exchange tests for visible work places, for refused statements and for the waiters check little or nothing of the table's first format. The work place checks also count rows only: work place 3 and the user's own work place 1 make two rows each, so an export of the wrong half would still pass. Run these three checks in both formats, and compare the transactions that an exported table gives back. Also show that an import stopped with Esc can be repeated from the same table. The existing expectations must stay.

ExportJournalToTable takes a flag that chooses the format, and the tests for work places, refused statements and waiters mostly pass it as false. The one exception in these lines is the copy kept aside before a load, which is exported with true. So the work place filter, the all-or-nothing import and the Esc handling are each tested in the second format, while the first format is tested for that single copy. A fault limited to the first format could pass all three tests.

The work place test has a second weakness. Its opening comment says that work place 3 has two postings and the own work place 1 has two rows. The loop exports with SeeWorkPlaces set to "2" and expects a row count of 2. An export that kept work place 3 and dropped the user's own transactions would also give 2 rows. The row count is right in both cases, so the check cannot tell the correct half from the wrong one.

The remedy is to look at what the table holds. I could read the rows directly, but then the test would need the column names of each format, and those belong to the export and import code. Importing the table and taking a Snapshot of the journal asks the question in the terms that matter to a user, and it works the same way for both formats.

Two small helpers on the fixture cover this. RowsOf opens a table, returns its row count and closes the file again on return, so no test keeps it open while the next export writes the same name. SnapshotOf empties the journal, imports the named table and returns the snapshot. Both steps in SnapshotOf use EXPECT_TRUE, because an ASSERT macro cannot be used in a function that returns a value. A failed step is therefore reported and the comparison that follows still runs.

Take SeeWorkPlaces as "2". Under the present lines the only evidence is the row count of 2. Under the new lines the imported snapshot must also equal own, which is the three-element snapshot without its first element. A reversed filter would still pass the row count, but it would return the transaction of work place 3 instead and fail the comparison. For "3" and "*" the row count stays 4, and the imported snapshot must equal the whole journal.

An import replaces the journal, so each case needs the complete journal back before it exports. I export it once to a table called WHOLE before anybody is logged in, and every case begins by importing that table and asserting that the snapshot is the complete one. Calling Fill again would probably work too, but it would add the accounts a second time, which has nothing to do with this test. The tested exports keep the name JOURNAL, so they still write over the file of the previous case, as they do today.

The current user must not influence the imports. If UsersTable were still set, a transaction missing from the snapshot could have been held back by the import or by the scan instead of by the export. I therefore set UsersTable to nullptr around both imports and point it at users only for the export. The existing logOut object still clears the pointer when an ASSERT returns early, and clearing it twice does no harm.

The copy kept aside becomes one more case, with SeeWorkPlaces "2" and the last argument true. It must have 4 rows and give back the complete journal. It stays last, so the cases run in the present order within each format. The other cases now pass false for that argument where the present calls leave it out. I take false to be its default, since the calls without it are the ones that filter; the declaration of ExportJournalToTable is worth a look to confirm that.

For the refused statements I prefer a shared function with one test per format over a loop. EachChangeRefusedInTurn empties and imports the journal repeatedly, and a fixture of its own gives each format a freshly filled journal and a clean start. AnImportIsWholeOrNothing keeps its name and its second format, and a new test passes true. The expected number of changes stays 6 for both, because the three transactions and three postings written to the journal should not depend on the format they were read from.

The waiter test is different: it creates an application and a main window. Disposing of those and creating them again might leave messages in the thread's queue, and a waiter polls that queue. Running both formats under one main window avoids the question, so a loop suits this test. The loop needs a full journal for its second pass, and the repeated import supplies it.

That repeated import is also a useful check. Today the test shows that Esc with Yes leaves GetRecordCount at 0, but not that the table can still be used afterwards. In the new lines the same table is imported once more without a key press, and the snapshot must equal the one taken before the export. No message box may appear during that import.

The key press depends on the number of totals. In each pass the export's waiter adds 3 and the stopped import adds 4, so the Esc is posted when totals has two elements. The repeated import starts with two elements already there, so whatever it adds makes at least three and no key is posted. I compare totals with {3, 4} before that import and do not check what it adds, because a completed import might show a further waiter while it writes. For the same reason totals has to be cleared at the start of each pass instead of once.

The tracker now stays installed for the whole loop, which contains several ASSERT macros. If one of them returned early, the tracker would remain set and could post Esc into a later test. A local object whose destructor resets WaiterMainWindow closes that gap, in the same way that logOut clears UsersTable. It replaces the present explicit reset, so the services are reset when the test ends, after the application has been disposed of. The final checks of tracker and WaiterLevel stay and now cover both passes.

What the tests should pin down is then the same for both formats: which transactions leave the journal under a given SeeWorkPlaces, that a refused statement leaves nothing half done, and that a stopped import writes nothing and can be repeated. Each present expectation remains, and many of the failure messages inside the loops carry the format or the SeeWorkPlaces value.

@@ -58,6 +58,21 @@
     auto bare = Make(day + 1, {}, "no postings");
     ASSERT_EQ(journal->AppendRecord(bare.get()), kInsertOk);
   }
+  // The number of rows in the table; its file is closed again on return, so that the next export
+  // can write it anew.
+  int32_t RowsOf(const char* table) {
+    TExchangeTable file(db, table, TExchangeTable::kOpenExisting);
+    return file.RowCount();
+  }
+  // What the journal holds once it is emptied and filled from the table alone. The journal stays
+  // that way afterwards.
+  std::vector<std::string> SnapshotOf(const char* table) {
+    EXPECT_TRUE(journal->Empty()) << table;
+    EXPECT_TRUE(ImportJournalFromTable(table, *chart, *journal)) << table;
+    return Snapshot();
+  }
+  // The body of the two tests that refuse the import's statements, one test for each format.
+  void CheckWholeOrNothing(bool firstFormat);
 };
 
 }  // namespace
@@ -88,6 +103,13 @@
 
 TEST_F(JournalExchange, TheWholeJournalHoldsOnlyTheWorkPlacesTheUserSees) {
   Fill();  // work place 3: two postings; the own work place 1: two rows
+  const auto whole = Snapshot();
+  ASSERT_EQ(whole.size(), 3u);
+  // Either work place makes two rows, so a row count cannot tell them apart. The first transaction
+  // is the one of work place 3, the others are the user's own.
+  const std::vector<std::string> own(whole.begin() + 1, whole.end());
+  // Written before the log-in, so nothing is held back; each case below starts from this table.
+  ASSERT_TRUE(ExportJournalToTable("WHOLE", *journal, false, false));
   TUserTable users(db, kTableCreateIfMissing);
   ASSERT_TRUE(users.Construct());
   UsersTable = &users;
@@ -98,27 +120,43 @@
   } logOut;
   users.CurrentUser = std::make_unique<TUserRecord>("Sidorov");
   users.CurrentUser->WorkPlace = 1;
+  struct Case {
+    const char* Seen;
+    bool Everything;
+    int32_t Rows;
+    const std::vector<std::string>& Transactions;
+  };
   // The user's own work place 1 is exported in each case: "2" matches nothing else in the journal
   // and leaves 2 rows, while "3" and "*" add the two postings of work place 3, giving 4.
-  for (const auto& [seen, rows] : {std::pair<const char*, int32_t>{"2", 2}, {"3", 4}, {"*", 4}}) {
-    users.CurrentUser->SeeWorkPlaces = ShortStr(seen);
-    ASSERT_TRUE(ExportJournalToTable("JOURNAL", *journal, false, false));
-    TExchangeTable file(db, "JOURNAL", TExchangeTable::kOpenExisting);
-    EXPECT_EQ(file.RowCount(), rows) << seen;
-  }
-  // the copy the program keeps aside before a load holds every transaction
-  users.CurrentUser->SeeWorkPlaces = ShortStr("2");
-  ASSERT_TRUE(ExportJournalToTable("JOURNAL", *journal, true, false, true));
-  TExchangeTable file(db, "JOURNAL", TExchangeTable::kOpenExisting);
-  EXPECT_EQ(file.RowCount(), 4);
+  const Case cases[] = {
+      {"2", false, 2, own},
+      {"3", false, 4, whole},
+      {"*", false, 4, whole},
+      // the copy the program keeps aside before a load holds every transaction
+      {"2", true, 4, whole},
+  };
+  for (bool firstFormat : {true, false}) {
+    for (const Case& one : cases) {
+      // The user is logged in for the export only, so a transaction missing from the snapshot was
+      // left out by the export and not by an import or a scan.
+      UsersTable = nullptr;
+      ASSERT_EQ(SnapshotOf("WHOLE"), whole) << one.Seen;
+      UsersTable = &users;
+      users.CurrentUser->SeeWorkPlaces = ShortStr(one.Seen);
+      ASSERT_TRUE(ExportJournalToTable("JOURNAL", *journal, firstFormat, false, one.Everything)) << one.Seen;
+      UsersTable = nullptr;
+      EXPECT_EQ(RowsOf("JOURNAL"), one.Rows) << one.Seen << " " << firstFormat;
+      EXPECT_EQ(SnapshotOf("JOURNAL"), one.Transactions) << one.Seen << " " << firstFormat;
+    }
+  }
 }
 
 // With each changing statement refused in turn, an import leaves the
 // journal as it was or holds every transaction of the table.
-TEST_F(JournalExchange, AnImportIsWholeOrNothing) {
+void JournalExchange::CheckWholeOrNothing(bool firstFormat) {
   Fill();
   const auto whole = Snapshot();
-  ASSERT_TRUE(ExportJournalToTable("JOURNAL", *journal, false, false));
+  ASSERT_TRUE(ExportJournalToTable("JOURNAL", *journal, firstFormat, false));
   // The first callback empties the journal again, the second is the import under test, and the
   // third checks the outcome.
   const int changes = failing_statements::EachChangeRefusedInTurn(
@@ -130,6 +168,14 @@
       });
   // Six equals the three transactions plus their three postings (2 + 1 + 0).
   EXPECT_EQ(changes, 6);
+}
+
+TEST_F(JournalExchange, AnImportIsWholeOrNothing) {
+  CheckWholeOrNothing(false);
+}
+
+TEST_F(JournalExchange, AnImportOfTheFirstFormatIsWholeOrNothing) {
+  CheckWholeOrNothing(true);
 }
 
 // No column here numbers the transactions, so three rows of one date must not be joined into one.
@@ -170,9 +216,11 @@
 
 // Under a main window the export and the import show their waiters, each
 // counting its transactions or rows, and Esc with Yes to the waiter's
-// question stops an import before it writes anything.
+// question stops an import before it writes anything. The table is not
+// harmed by that: imported again, it gives the whole journal.
 TEST_F(JournalExchange, TheWaitersCountTheTableWorkAndEscStopsTheImport) {
   Fill();
+  const auto before = Snapshot();
   auto* app = new TApplicationBase("exchange");
   auto* main = new TWindow(nullptr, "main");
   main->Style = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
@@ -181,12 +229,16 @@
   ASSERT_TRUE(main->CreateHandle());
   app->MainWindow = main;
   // Being static, these can be used in the tracker lambda without a capture; totals is cleared
-  // because it outlives one run of the test.
+  // at the start of each pass, because it outlives the pass and the test.
   static std::vector<int32_t> totals;
   static TRootObject* tracker = nullptr;
   static HWND mainHandle = nullptr;
-  totals.clear();
   mainHandle = main->HWnd;
+  // Takes the tracker out again, also when an ASSERT returns early: left in place it could press
+  // Esc in a later test.
+  struct Untrack {
+    ~Untrack() { WaiterMainWindow = WaiterMainWindowServices{}; }
+  } untrack;
   // Each call hands back the previous tracker, so that it can be put back later; the check at the
   // end expects null again. A null next fails the cast and adds no total.
   WaiterMainWindow.SetTracker = [](TRootObject* next) {
@@ -194,21 +246,28 @@
       // The export's waiter comes first, so a second total means the import has begun. The key is
       // posted, not sent, and waits in the queue until messages are fetched.
       totals.push_back(waiter->Total);
-      // The user presses Esc as soon as the reading starts.
+      // The user presses Esc as soon as the reading starts. The repeated import of the same pass
+      // finds two totals there already and is left alone.
       if (totals.size() == 2) PostMessageA(mainHandle, WM_KEYDOWN, VK_ESCAPE, 1);
     }
     return std::exchange(tracker, next);
   };
-  ASSERT_TRUE(ExportJournalToTable("JOURNAL", *journal, false, false));
-  ASSERT_TRUE(journal->Empty());
-  db_test::BoxAnswers = {IDYES};
-  EXPECT_FALSE(ImportJournalFromTable("JOURNAL", *chart, *journal));
-  WaiterMainWindow = WaiterMainWindowServices{};
-  EXPECT_EQ(journal->GetRecordCount(), 0);
-  EXPECT_EQ(totals, (std::vector<int32_t>{3, 4})) << "three transactions written, four rows read";
-  ASSERT_EQ(db_test::Boxes.size(), 1u) << "the waiter's question";
-  EXPECT_NE(db_test::Boxes[0].Text.find(LoadResString(14346).Str()), std::string::npos);
-  db_test::Boxes.clear();
+  for (bool firstFormat : {true, false}) {
+    totals.clear();
+    ASSERT_TRUE(ExportJournalToTable("JOURNAL", *journal, firstFormat, false));
+    ASSERT_TRUE(journal->Empty());
+    db_test::BoxAnswers = {IDYES};
+    EXPECT_FALSE(ImportJournalFromTable("JOURNAL", *chart, *journal)) << firstFormat;
+    EXPECT_EQ(journal->GetRecordCount(), 0) << firstFormat;
+    EXPECT_EQ(totals, (std::vector<int32_t>{3, 4})) << "three transactions written, four rows read";
+    ASSERT_EQ(db_test::Boxes.size(), 1u) << "the waiter's question";
+    EXPECT_NE(db_test::Boxes[0].Text.find(LoadResString(14346).Str()), std::string::npos);
+    db_test::Boxes.clear();
+    // Without Esc the same table comes in whole and with no question. This also gives the next
+    // pass its journal.
+    ASSERT_EQ(SnapshotOf("JOURNAL"), before) << firstFormat;
+    EXPECT_TRUE(db_test::Boxes.empty()) << firstFormat;
+  }
   EXPECT_EQ(tracker, nullptr);
   EXPECT_EQ(WaiterLevel, -1);
   DisposeObject(app);
